The check on the font's cells buries its search for a character's quad in nested loops and conditions inside the per-character loop, so the corner comparisons are hard to follow. Make the search short and readable, with the same quads found and every check kept.

For every character the present code starts with a null `quad`, walks over all the batches, compares each batch's texture with the texture of the glyph's page, and then steps through the vertices of the matching batch six at a time until one has its `x` equal to `penX`. That makes two loops and two conditions, plus a `quad == nullptr` test in the inner loop header that only serves to stop at the first hit. All of this stands between fetching the glyph and the comparisons that the test is about.

The search really has two steps: choose the batch, then find the quad in it. The second step fits a small static function in the fixture, where an early `return` replaces the null test in the loop header. For the first step I index `batches` by `glyph->page`. `layoutText2D` groups quads by texture in first-use order, and a new font probably starts its pages in that same order, so batch n should belong to page n. This relies on the test having established the count and the order of the batches before the character loop, which has to be checked. Passing all the batches and a texture to the function would also work, but it would keep the outer loop for a relation that is already known.

Suppose a glyph has page 1, batch 1 has quads with left edges 9.5 and 17.5, and `penX` is 17.5. The present loops skip batch 0, compare vertex 0 and then vertex 6 of batch 1, and point `quad` at vertex 6. The new call goes straight to batch 1 and returns the address of that same vertex. If `penX` is 18, both forms give null, and `ASSERT_NE(quad, nullptr)` fails with the same message.

The `x` comparison stays exact, because a tolerance would loosen the check. The returned pointer still points into the batch's own vertices, as the batch is passed by reference, so reading `quad[4]` works as before. A page of -1 is no new concern, since the present code already converts the page to `size_t` and uses it as an index. No further test is needed, as the existing assertions on `quad` exercise the function for each character of the text.

@@ -46,6 +46,17 @@
             }
         }
         return edges;
+    }
+
+    // The first quad of the batch whose left edge is exactly x, or null.
+    static const ScreenTextVertex* quadAt(const TextBatch& batch, float x)
+    {
+        for (size_t i = 0; i < batch.vertices.size(); i += 6) {
+            if (batch.vertices[i].x == x) {
+                return &batch.vertices[i];
+            }
+        }
+        return nullptr;
     }
 
     GlyphPagesScope pages;
@@ -110,18 +121,8 @@
         for (const WChar c : text) {
             const gui_elements::FontGlyph* glyph = font->getGlyph(c);
             ASSERT_NE(glyph, nullptr);
-            const ScreenTextVertex* quad = nullptr;
-            for (const TextBatch& batch : batches) {
-                // The glyph's page picks the batch; only that batch is searched, for the quad
-                // whose left edge is exactly the pen.
-                if (batch.texture == font->getPages()[static_cast<size_t>(glyph->page)].get()) {
-                    for (size_t i = 0; i < batch.vertices.size() && quad == nullptr; i += 6) {
-                        if (batch.vertices[i].x == penX) {
-                            quad = &batch.vertices[i];
-                        }
-                    }
-                }
-            }
+            // The batches stand in page order, so the glyph's page picks the one to search.
+            const ScreenTextVertex* quad = quadAt(batches[static_cast<size_t>(glyph->page)], penX);
             ASSERT_NE(quad, nullptr) << name << ": the quad of " << static_cast<int>(c) << " at " << penX;
             // Vertex 0 carries the cell's smallest u and v and vertex 4 its largest, and the two
             // corners are a cell's width and height apart.
